The version control tests ask `IsFeatureEnabled` about feature 0 and no other number, and the hand-written tables check only the list, for a single peer. A lookup that ignored its argument would pass. We want the query held to the list for nearby feature numbers too, both enabled and not, wherever these tests check a whole list. Please also cover one table with different minimums per app and feature, a feature repeated in separate entries, an empty support list, an empty table, and table text replaced between parses. The classroom relies on these answers, so existing expectations must stay as strict.

`VersionControl` gives its result in two ways: the list from `enabled_features()` and the yes-or-no answer from `IsFeatureEnabled`. The tests treat the two unevenly. With the shipped table they ask about feature 0 and then count the entries. With the hand-written tables they compare the list and never ask the query at all.

That leaves a simple mistake undetected. Suppose `IsFeatureEnabled` returned true whenever the list is not empty, whatever number it was given. For app 110 at version 3018000 the present loop expects true for feature 0 and one entry, and both hold. At 3017999 it expects false and no entries, and both hold again. The faulty lookup passes because it is never asked about a feature that is absent while another one is present.

The cure is to treat the list and the query as one result. I add a helper, `ExpectFeatures`, which compares the list with the expected one and then asks the query about every number from -1 to 10. The expected answer for each number comes from whether the expected list holds it. With the faulty lookup, app 110 at 3018000 now fails at feature -1, because the list is {0} and -1 is not in it, while the query says true.

I derive the expected answers from the expected list rather than from `enabled_features()`. If both sides came from the table, a wrong list would agree with a wrong query, and the second half of the helper would say less than it seems to. The range is fixed because it encloses the feature numbers that the tables in these tests use, with a margin on both sides. Duplicates need no special care, since `std::find` only asks whether a number occurs.

In the shipped-table loop the helper replaces two checks, so I make sure that neither is weakened. Where `beans` is true the expected list is {0}, which implies both one entry and a true answer for feature 0. Where it is false the expected list is empty, which implies a size of zero and a false answer. The failure message still carries the app id and version. Because the helper's own line is what gtest reports, passing that text in matters more than it did before.

The test about rebuilding has one ordering constraint. It captures log lines and compares them exactly after the first `Parse`. I don't want a dozen extra queries between that `Parse` and the comparison, because the test would then also depend on the query being silent for every number. So the helper runs before the capture starts and again after the last `Parse`, and the lines in between stay as they are. The first call also pins that nothing is enabled before any `Parse`, from the query's side as well as the list's.

The hand-written tables have a second gap: every one of them is parsed for app 3 at version 100. None of them shows how one table treats different peers. The shipped table does serve several apps, but its expected result is either feature 0 or nothing, so it cannot show a peer that gets some features and lacks others.

I could give each existing case its own app id and version, but that would touch every row to serve only a few. A separate test with one table and several peers reads better. In its table, feature 4 needs version 90 of app 3 or 40 of app 8, and feature 7 needs version 200 of app 3. App 3 at 200 gets {4, 7} and at 199 gets {4}, where the query must say true for 4 and false for 7. App 3 at 40 gets nothing, although 40 is enough for app 8. App 8 at 200 still gets only {4}, since feature 7 has no entry for it.

The existing case for duplicates has two matching support entries inside one feature. The header says that a feature may occur more than once and that the order is the order found, so the same feature in two separate entries should be listed twice as well. With feature 2 between two entries for feature 4, the expected list is {4, 2, 4}. That would expose both a removal of duplicates and a grouping of equal numbers. An empty support list and an empty array are well-formed inputs that enable nothing, and they belong beside the malformed ones, which give the same result for another reason.

Replacing the text is the remaining gap. `table_text()` hands out a reference, and the existing loop creates a new table for each case, so nothing there shows what happens when the text of a table already in use changes. The class holds just the list and the text, so assigning new text should leave the old list in place until the next `Parse`. The new test expects {1} after the first parse, still {1} after the text is swapped, and {2} after the second parse.

The same test ends with text that is not JSON. The present case for such text starts from a fresh table, whose list is empty anyway, so it would pass even if `Parse` gave up before clearing the previous result. Starting from {2} makes the check meaningful: the header promises that a table that does not parse enables nothing, so the list must become empty. I take that from the documented contract, and it is the expectation I would look at first if a run disagreed.

The additions need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, since the helper's signature uses both. The new hand-written tables are set as text, so they do not depend on the embedded resource. They pin the rules for a peer's minimum, and a later change to the shipped versions leaves them alone.

@@ -3,6 +3,10 @@
 #include "classroom/version_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kestrin/tests/report_test_support.h"
 
@@ -14,6 +18,16 @@
   VersionControl table;
   EXPECT_TRUE(LoadVersionControlJson(table.table_text()));
   return table;
+}
+
+// Checks the list, and that IsFeatureEnabled agrees with it for every number from -1 to 10, a range
+// that encloses the features of all tables here. `where` names the case in a failure.
+void ExpectFeatures(const VersionControl& table, const std::vector<int>& expected, const std::string& where) {
+  EXPECT_EQ(table.enabled_features(), expected) << where;
+  for (int func_type = -1; func_type <= 10; ++func_type) {
+    const bool listed = std::find(expected.begin(), expected.end(), func_type) != expected.end();
+    EXPECT_EQ(table.IsFeatureEnabled(func_type), listed) << where << ", feature " << func_type;
+  }
 }
 
 TEST(VersionControl, TheShippedTableIsResource2000OfThisProgram) {
@@ -58,14 +72,14 @@
   VersionControl table = Shipped();
   for (const Case& c : cases) {
     table.Parse(c.app_id, c.app_version);
-    EXPECT_EQ(table.IsFeatureEnabled(0), c.beans) << c.app_id << " " << c.app_version;
-    EXPECT_EQ(table.enabled_features().size(), c.beans ? 1u : 0u);
+    const std::vector<int> expected = c.beans ? std::vector<int>{0} : std::vector<int>();
+    ExpectFeatures(table, expected, std::to_string(c.app_id) + " " + std::to_string(c.app_version));
   }
 }
 
 TEST(VersionControl, EveryParseRebuildsTheList) {
   VersionControl table = Shipped();
-  EXPECT_TRUE(table.enabled_features().empty()) << "nothing before the first Parse";
+  ExpectFeatures(table, {}, "nothing before the first Parse");
   // Capturing starts after the table is loaded, so the exact comparison below covers only what
   // Parse logs.
   report_test::LogLines log("version_control.cpp");
@@ -73,8 +87,29 @@
   EXPECT_TRUE(table.IsFeatureEnabled(0));
   EXPECT_EQ(log.All(), "PC 客户端support: Zorbel豆\n");
   table.Parse(110, 3000000);
-  EXPECT_FALSE(table.IsFeatureEnabled(0));
-  EXPECT_TRUE(table.enabled_features().empty());
+  ExpectFeatures(table, {}, "nothing left of the first Parse");
+}
+
+TEST(VersionControl, EachPeerIsHeldToItsOwnMinimum) {
+  struct Case {
+    int app_id;
+    int app_version;
+    std::vector<int> features;
+  };
+  // Feature 4 needs 90 of app 3 but only 40 of app 8; feature 7 needs 200 of app 3 and has no entry
+  // for app 8. App 5 is in neither.
+  VersionControl table;
+  table.table_text() =
+      R"([{"funcType":4,"support":[{"appId":3,"appVersion":90},{"appId":8,"appVersion":40}]},)"
+      R"({"funcType":7,"support":[{"appId":3,"appVersion":200}]}])";
+  const Case cases[] = {
+      {3, 200, {4, 7}}, {3, 199, {4}}, {3, 90, {4}},  {3, 89, {}},  {3, 40, {}},
+      {8, 40, {4}},     {8, 39, {}},   {8, 200, {4}}, {5, 200, {}},
+  };
+  for (const Case& c : cases) {
+    table.Parse(c.app_id, c.app_version);
+    ExpectFeatures(table, c.features, std::to_string(c.app_id) + " " + std::to_string(c.app_version));
+  }
 }
 
 TEST(VersionControl, TablesOfOtherShapes) {
@@ -98,6 +133,12 @@
        R"({"funcType":6,"support":[{"appId":"3","appVersion":1},{"appId":3,"appVersion":"1"},5,{"appId":3,"appVersion":1}]}])",
        {6}},
       {"versions compare as 64-bit numbers", R"([{"funcType":1,"support":[{"appId":3,"appVersion":4294967396}]}])", {}},
+      {"a feature in two separate entries is listed at both places",
+       R"([{"funcType":4,"support":[{"appId":3,"appVersion":1}]},{"funcType":2,"support":[{"appId":3,"appVersion":1}]},)"
+       R"({"funcType":4,"support":[{"appId":3,"appVersion":1}]}])",
+       {4, 2, 4}},
+      {"a feature that no peer supports", R"([{"funcType":8,"support":[]}])", {}},
+      {"an empty array", "[]", {}},
       {"not JSON", R"([{"funcType":1,)", {}},
       {"not an array", R"({"funcType":1,"support":[{"appId":3,"appVersion":1}]})", {}},
       {"empty (no resource)", "", {}},
@@ -107,8 +148,24 @@
     // The text is set directly, so these cases do not depend on the resource.
     table.table_text() = c.text;
     table.Parse(3, 100);
-    EXPECT_EQ(table.enabled_features(), c.features) << c.name;
+    ExpectFeatures(table, c.features, c.name);
   }
 }
 
+TEST(VersionControl, ReplacedTextCountsFromTheNextParse) {
+  VersionControl table;
+  table.table_text() = R"([{"funcType":1,"support":[{"appId":3,"appVersion":50}]}])";
+  table.Parse(3, 100);
+  ExpectFeatures(table, {1}, "first text");
+  // The list belongs to the last Parse, so new text alone does not change it.
+  table.table_text() = R"([{"funcType":2,"support":[{"appId":3,"appVersion":50}]}])";
+  ExpectFeatures(table, {1}, "second text, not parsed yet");
+  table.Parse(3, 100);
+  ExpectFeatures(table, {2}, "second text");
+  // Unlike in a fresh table, there is an earlier result here that has to go.
+  table.table_text() = R"([{"funcType":2,)";
+  table.Parse(3, 100);
+  ExpectFeatures(table, {}, "text that is not JSON");
+}
+
 }  // namespace
